Page headers on a printed grid are fixed text, chosen by the host before printing. A header therefore cannot say when the printout was made, how many rows it holds or which grid it shows, unless the host works that out itself. The row count is awkward to get beforehand.

Let the left, centre and right header texts contain `{date}`, `{time}`, `{rows}` and `{caption}`. In the print table these should become the date and time of the request, the number of rows printed and the grid's caption. Date, time and count follow the user's locale. All other header text should print as written.

`printTable` copies `m_printSettings.headerTexts[0]`, `[1]` and `[2]` straight into `headerLeft`, `headerCentre` and `headerRight`. Whatever the host stored is what appears at the top of the page. That is fine for a fixed title, but a host that wants "printed on" or "n rows" has to compute those values and store a fresh text before each printout. For the row count it has to guess what the grid is about to print.

The grid is the right place to fill these in, because `printTable` already has the facts. By the time the header texts are assigned, `table.rows` is complete, so its size is exactly the number of rows in the printout, whether that is the whole grid or a selection. The caption is available through `TextSetting(dispid::Caption)`, the numbered setting that hosts use for it. The preview and the printer both work from a `PrintTable`, so filling the texts while building the table serves both without touching the renderer.

I considered leaving the placeholders in the table and letting the renderer resolve them. The renderer knows neither the grid's caption nor when the user asked, so `PrintTable` would need more fields just to carry them across. Filling the stored settings in place is worse. The first printout would overwrite `{rows}` with a number, and the next one would show a stale count. So I only read `headerTexts` and write the filled result into the table, which leaves the host's text as a reusable template.

The obvious way to do the replacement is a chain of `QString::replace` calls, one per placeholder. That has a flaw: the caption is free text, and if it contained `{date}`, the result would depend on the order of the calls. I prefer one pass from left to right. At each position the helper checks whether one of the four placeholders starts there. If so, it appends the value and skips past the placeholder; otherwise it copies one character. Inserted text is never scanned again. Header texts are short, so checking four prefixes per character costs nothing that matters.

Take a left text of "Orders {date}" and a right text of "{rows} rows", with three rows in the printout, requested on 5 March 2024. Under the present lines the page header reads "Orders {date}" and "{rows} rows", braces included. Under the new lines, in a US English locale, `headerLeft` should be "Orders 3/5/24" and `headerRight` is "3 rows". A centre text of "Open orders" contains no placeholder, so it is copied character by character and comes out as it does today.

The moment of printing needs a decision. If I read the clock where the header texts are assigned, the time would include however long it took to gather the rows, which for a large bound grid is probably noticeable. I take `QDateTime::currentDateTime()` once at the top of `printTable` instead, so the header shows when the user asked. A single reading also keeps the three texts consistent. A left header with the date and a right header with the time cannot straddle midnight and disagree. A preview probably keeps the table it is handed, so a print started from it would carry the time at which the preview was made, which matches the rows it shows.

Dates, times and counts go through a default-constructed `QLocale`, with the short format for date and time. That means a count of 1234 prints with the locale's group separator, for example "1,234" in US English. An empty selection gives "0", and an empty caption makes `{caption}` disappear from the text. Both are honest results, so neither gets special treatment.

Compatibility rests on how narrow the match is. Only the four exact lower-case words in braces are recognised. `{page}`, `{Date}`, a lone brace or an unclosed `{date` pass through unchanged, so a typing mistake is visible on the paper instead of silently vanishing. The one difference for existing hosts is a header that already contains one of the four words literally, which now prints the value. That is the requested behaviour, and I consider such a text unlikely today. I do not add an escape syntax, because it would give a new meaning to more texts that print literally now.

A test can call `printTable` directly and look at the three header fields, with no printer involved. It should pin down the row count for a selection and for the whole grid, the caption, and a caption that itself contains `{rows}` and must come out untouched. It should also check that unknown words in braces survive, and that a second call after the row count has changed shows the new count. For the date, the test should compare with the locale's short format of the current day taken before and after the call, so that it does not fail at midnight.

@@ -1,22 +1,70 @@
-// Handing the grid's visible columns and rows to printing and the print preview.
+// Handing the grid's visible columns and rows to printing and the print preview, with the
+// placeholders of the page header texts filled in.
 #include "grid_control.h"
 #include "grid_view.h"
 
 #include "widgets/preview/preview_control.h"
 #include "widgets/preview/table_renderer.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace gridex {
 
 using automation::RuntimeError;
 
+namespace {
+
+// What the placeholders of the page header texts stand for in one printout.
+struct HeaderValues {
+    QDateTime printedAt;
+    qsizetype rowCount = 0;
+    QString caption;
+};
+
+// The text with {date}, {time}, {rows} and {caption} replaced by their values, in the user's
+// locale. One pass from left to right: a caption that holds a placeholder itself stays as it
+// is, and so does anything else in braces.
+QString filledHeaderText(const QString& text, const HeaderValues& values)
+{
+    const QLocale locale;
+    const std::pair<QString, QString> placeholders[] = {
+        {QStringLiteral("{date}"), locale.toString(values.printedAt.date(), QLocale::ShortFormat)},
+        {QStringLiteral("{time}"), locale.toString(values.printedAt.time(), QLocale::ShortFormat)},
+        {QStringLiteral("{rows}"), locale.toString(values.rowCount)},
+        {QStringLiteral("{caption}"), values.caption},
+    };
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto rest = QStringView(text).sliced(pos);
+        const auto hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                      [&](const auto& p) { return rest.startsWith(p.first); });
+        if (hit == std::end(placeholders)) {
+            filled.append(text.at(pos));
+            ++pos;
+        } else {
+            filled.append(hit->second);
+            pos += hit->first.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 // --- printing
 
 preview::PrintTable GridControl::printTable(bool selectedRowsOnly)
 {
+    // Taken before the rows are gathered: the headers show when the printout was asked for.
+    const QDateTime printedAt = QDateTime::currentDateTime();
     preview::PrintTable table;
     const auto* header = m_view->horizontalHeader();
     QList<int> columns;
@@ -50,10 +98,12 @@
             cells.append(m_model->text(r, c));
         table.rows.append(cells);
     }
-    // headerTexts holds the left, centre and right page headers at indexes 0, 1 and 2.
-    table.headerLeft = m_printSettings.headerTexts[0];
-    table.headerCentre = m_printSettings.headerTexts[1];
-    table.headerRight = m_printSettings.headerTexts[2];
+    // headerTexts holds the left, centre and right page headers at indexes 0, 1 and 2. The
+    // settings keep their placeholders, so the next printout fills them afresh.
+    const HeaderValues values{printedAt, table.rows.size(), TextSetting(dispid::Caption)};
+    table.headerLeft = filledHeaderText(m_printSettings.headerTexts[0], values);
+    table.headerCentre = filledHeaderText(m_printSettings.headerTexts[1], values);
+    table.headerRight = filledHeaderText(m_printSettings.headerTexts[2], values);
     table.columnHeaders = m_printSettings.columnHeaders;
     table.repeatHeaders = m_printSettings.repeatHeaders;
     table.pageNumbers = m_printSettings.pageNumbers;
